The XML reader has two entry points, `ParseXmlBuffer` and `ParseXmlStream`, but the table of exact error texts and line numbers runs through the buffer one alone. The stream entry point is checked with a single well-formed UTF-8 document and a null file. A wrong message or line for a broken document read from a file would therefore go unnoticed.

Please run each row of that error table through a real file as well, expecting the same result. Also check that a UTF-16 file decodes correctly and that the document owns the bytes it read.

`Parsed` is the fixture that turns a string into a document. Its constructor copies the text into `bytes` and calls `ParseXmlBuffer`, and `ErrorOf` goes through it, so the error table in `XmlErrors` exercises the buffer entry point and nothing else. `ParseXmlStream` appears in the `XmlStream` test, where the temporary file is created, written, rewound and closed by hand. That setup is tied to one document, 3000 `<b>` children inside `<a>`, and the test adds a call with a null file.

The gap matters because the stream form has work of its own. It has to read the file to its end, pass on the right length and hand ownership of the bytes to the document. The header says that `inputLength` is -1 when the reader allocated the input and frees it, so the document's state differs between the two entry points. An error that depends on where the text ends is where a wrong length would show up, and the present stream test has no broken document at all.

The need is for the fixture to choose the entry point. I give the `Parsed` constructor a second parameter, `asStream`, which defaults to false, and `ErrorOf` gets the same one and passes it on. Calls with one argument keep their meaning. I move the file handling into a helper, `ParseAsStream`, and the `XmlStream` test then uses the fixture instead of its own copy of those steps. A separate second fixture for streams would work too, but it would repeat `root`, `attr`, `error` and the destructor for the sake of one different call.

Take the row `<!DOCTYPE a`. Today `ErrorOf` parses it once from `bytes`, and the table expects `[error near line 1]: unclosed <!DOCTYPE`. With the new loop the same input is parsed a second time from a temporary file, and the same string is expected. If the stream form lost the last byte or counted one too many, the buffer check would still pass while the stream check could fail. I compute the expected string once per row, so the two checks cannot drift apart, and I prefix the stream message with `stream: ` so that a failure names its entry point.

The second example is a little-endian UTF-16 file holding `<a v='中'/>`. No stream check covers such a file in the present `XmlStream` test. Under the new lines it goes through `ParseXmlStream`, and `v` has to come back as the UTF-8 bytes E4 B8 AD. This case is worth having because, by the header, the document then holds both the input it allocated and the converted text in `utf8`, and it has to free both. Under a leak detector the fixture's destructor covers that.

If `std::tmpfile` fails, the helper cannot use a fatal assertion, because it returns a value. Returning nullptr would make `error()` dereference a null document. So it records a failure with `ADD_FAILURE` and returns the result of `ParseXmlStream(nullptr)`, which the existing test already shows to be a usable document with an error text. The test still fails, as it does today through `ASSERT_NE`, but it does not crash. The helper also checks that `fwrite` wrote the whole text, because a short write would otherwise look like a parser fault.

The lifetime of the bytes is simple in the stream form. The file is closed as soon as the parse returns, and the document owns what it read. The fixture still fills `bytes`, although the stream form does not use that copy. I accept this because it keeps the constructor to one expression, and I adjust the comment on `Parsed` to say which copy belongs to whom.

The `XmlStream` test keeps what it pins down now: a non-null document, an empty error text, 3000 children, and the null-file result. I add a check that `inputLength` is -1. It states the ownership that the test's name promises, and it also proves that the `asStream` argument really reaches the stream entry point.

@@ -11,10 +11,26 @@
 
 namespace {
 
-// Owns a writable copy of the bytes, which must outlive the document.
+// Parses the text out of a temporary file, which is closed again before the document is used.
+XmlDocument* ParseAsStream(const std::string& text) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return ParseXmlStream(nullptr); // a document all the same, so that the caller can go on
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    XmlDocument* doc = ParseXmlStream(file);
+    std::fclose(file);
+    return doc;
+}
+
+// Owns a writable copy of the bytes, which must outlive the document. With `asStream` the text
+// goes through a file instead, and the document owns the bytes it read.
 struct Parsed {
-    explicit Parsed(const std::string& text) : bytes(text.begin(), text.end()) {
-        doc = ParseXmlBuffer(bytes.data(), bytes.size());
+    explicit Parsed(const std::string& text, bool asStream = false)
+        : bytes(text.begin(), text.end()) {
+        doc = asStream ? ParseAsStream(text) : ParseXmlBuffer(bytes.data(), bytes.size());
     }
     ~Parsed() { FreeXml(doc); }
     XmlElement* root() const { return &doc->root; }
@@ -24,7 +40,9 @@
     XmlDocument* doc;
 };
 
-std::string ErrorOf(const std::string& text) { return Parsed(text).error(); }
+std::string ErrorOf(const std::string& text, bool asStream = false) {
+    return Parsed(text, asStream).error();
+}
 std::string Near(int line, const std::string& what) {
     return "[error near line " + std::to_string(line) + "]: " + what;
 }
@@ -183,8 +201,11 @@
         {"<!DOCTYPE a [<!ENTITY e 'x'>", 1, "unclosed <!DOCTYPE"},
         {"<!DOCTYPE a", 1, "unclosed <!DOCTYPE"},
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(ErrorOf(test.input), test.error ? Near(test.line, test.error) : "") << test.input;
+    for (const auto& test : cases) {
+        const std::string expected = test.error ? Near(test.line, test.error) : "";
+        EXPECT_EQ(ErrorOf(test.input), expected) << test.input;
+        EXPECT_EQ(ErrorOf(test.input, true), expected) << "stream: " << test.input;
+    }
     // What was built before the error is kept.
     Parsed xml("<L><Language id='1'/><Language id='2'><x></y></Language></L>");
     EXPECT_EQ(xml.error(), Near(1, "unexpected closing tag </y>"));
@@ -268,17 +289,17 @@
 }
 
 TEST(XmlStream, ReadsTheWholeFileAndOwnsIt) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    const std::string text = "<a>" + Repeat("<b>x</b>", 3000) + "</a>";
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::rewind(file);
-    XmlDocument* doc = ParseXmlStream(file); // the leak detector checks that it frees the bytes
-    std::fclose(file);
-    ASSERT_NE(doc, nullptr);
-    EXPECT_STREQ(doc->errorText, "");
-    EXPECT_EQ(Count(XmlChild(&doc->root, "b"), &XmlElement::nextSameName), 3000);
-    FreeXml(doc);
+    // The leak detector checks that the documents free the bytes.
+    Parsed xml("<a>" + Repeat("<b>x</b>", 3000) + "</a>", true);
+    ASSERT_NE(xml.doc, nullptr);
+    EXPECT_EQ(xml.error(), "");
+    EXPECT_EQ(xml.doc->inputLength, -1);
+    EXPECT_EQ(Count(XmlChild(xml.root(), "b"), &XmlElement::nextSameName), 3000);
+    // Of a UTF-16 file the document owns the converted text as well.
+    Parsed wide(Utf16(u"<a v='\u4E2D'/>", false), true);
+    ASSERT_NE(wide.doc, nullptr);
+    EXPECT_EQ(wide.error(), "");
+    EXPECT_STREQ(wide.attr("v"), "\xE4\xB8\xAD");
     XmlDocument* none = ParseXmlStream(nullptr);
     EXPECT_EQ(none->errorText, Near(1, "root tag missing"));
     FreeXml(none);
